The table test for UsageMeter feeds each case with just one division into chunks, the one written in the table. A real answer can arrive cut at any byte, so a count or model name that depends on where the cuts fall could go unnoticed. Each table case should also be checked with its answer divided differently, down to single bytes, and a failure should say which division it was.

The loop over `cases` builds one `UsageMeter` per case, passes `c.chunks` to `feed` exactly as they were typed, calls `finish` if `c.finished` is set, and compares `counted`, `tokens` and `model()`. Each case therefore proves one arrangement of chunk boundaries. The network decides those boundaries in production, and `feed` only promises to take each chunk of the answer body in order. The meter keeps a `buffer_` between calls, so carrying a partial line or body over is part of its job, and that is what the table should exercise for every answer shape.

I could write more cases with strings split by hand, but that would duplicate long JSON literals and still cover only the cuts somebody thought of. The expected values in `Case` already describe the whole answer, not its division, so the same rows can be run again with other cuts. A small helper, `recut`, joins the chunks and slices the result into pieces of a given size. I prefer fixed sizes to random ones, because a failure then repeats on the next run.

The sizes are 0, 1, 7 and 4096. Size 0 is a special value that returns the chunks as written, so today's check is kept unchanged. Size 1 puts a boundary between every pair of neighbouring bytes, including between a carriage return and its line feed. Size 7 gives pieces that mix a few bytes of one token with the next. Size 4096 should deliver each table answer in a single call, since the answers are probably all far shorter than that, though a longer one would still be cut correctly.

Take chunks "abc" and "de". Today the meter gets exactly those two calls. With the new loop, size 0 gives the same two calls, size 1 gives five one-character calls, and sizes 7 and 4096 each give one call with "abcde". For an answer starting with `data: {"usage"`, size 7 makes the first piece `data: {`, so the JSON object is opened in one call and continued in another. `recut` never produces an empty piece, because its loop stops once `pos` reaches the end of the body, and the last piece may be shorter than the rest.

Each size needs a fresh meter, because totals and the model name persist inside one. The `finished` rule has to apply to every size as well: an answer that ended abnormally must stay uncounted however it was cut. The failure message now carries the piece size next to the case name; without it, a failure at size 1 would look the same as one at size 0. The file's opening comment says that each case feeds its chunks in order, so it should also mention the other sizes. I expect the meter to pass as it stands, since it buffers between calls.

@@ -3,7 +3,8 @@
  * and the model name it reports. Its constructor takes the asked model and two flags: one for the
  * message-event answer shape and one for streamed versus single-body answers. Each case feeds its
  * chunks in order, calls finish only when the answer ended normally, then reads count() and
- * model(). Separate tests cover the per-line and per-body size limits.
+ * model(). It is then repeated with the same answer cut into pieces of other sizes. Separate tests
+ * cover the per-line and per-body size limits.
  */
 #include "gateway/usage_meter.h"
 
@@ -21,6 +22,17 @@
   // Stays "asked" unless the answer names a model the meter accepts.
   std::string model = "asked";
 };
+
+// Joins the chunks and cuts the answer again into pieces of `size` bytes; the last piece may be
+// shorter. Size 0 keeps the chunks as written.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size) {
+  if (size == 0) return chunks;
+  std::string body;
+  for (const auto& chunk : chunks) body += chunk;
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos < body.size(); pos += size) pieces.push_back(body.substr(pos, size));
+  return pieces;
+}
 
 TEST(UsageMeter, CountsEachAnswerShape) {
   // Worked totals, case by case. Message events give 100 + 50 + 20 = 170, because the delta's 20
@@ -122,14 +134,19 @@
   };
   // A case with finished false stands for an answer that ended abnormally. Its count stays {0,
   // false} even when usage was already fed.
+  // The result must not depend on where the answer is cut, so each case runs once per piece size.
+  const std::size_t sizes[] = {0, 1, 7, 4096};
   for (const auto& c : cases) {
-    UsageMeter m("asked", c.anthropic, c.stream);
-    for (const auto& chunk : c.chunks) m.feed(chunk);
-    if (c.finished) m.finish();
-    auto got = m.count();
-    EXPECT_EQ(got.counted, c.want.counted) << c.name;
-    EXPECT_EQ(got.tokens, c.want.tokens) << c.name;
-    EXPECT_EQ(m.model(), c.model) << c.name;
+    for (std::size_t size : sizes) {
+      const std::string where = std::string(c.name) + ", piece size " + std::to_string(size);
+      UsageMeter m("asked", c.anthropic, c.stream);
+      for (const auto& piece : recut(c.chunks, size)) m.feed(piece);
+      if (c.finished) m.finish();
+      auto got = m.count();
+      EXPECT_EQ(got.counted, c.want.counted) << where;
+      EXPECT_EQ(got.tokens, c.want.tokens) << where;
+      EXPECT_EQ(m.model(), c.model) << where;
+    }
   }
 }
 
